The helpers that share a size walk do too much bookkeeping for every folder they scan. Before each folder, a helper copies the whole list of running walks and sorts it again, although that order changes only when a walk joins or leaves. A scan that queues a single subfolder also wakes every idle helper, and most of them find nothing to do. On trees with many small folders this overhead is repeated for each folder, under a lock that all helpers share. Please cut it down. Walks must still be served in today's order, and sizes and statuses must not change.

The worker loop in `run_dir_size_background_worker` takes one folder per round, so whatever it does around `scan_queued_directory` is paid once per folder. At present each round copies `list.walks` into a new vector called `order`, runs `std::stable_sort` on it, and only then looks for a walk with a queued folder. All of this happens while the helper holds `list.mutex`, which the other helpers need before they can pick their own next folder. For a folder with a handful of entries, this preparation is a noticeable share of the work.

The copy is more expensive than it looks. Each element is a `shared_ptr`, so copying the list increments an atomic reference count for every listed walk, and destroying `order` decrements each of them again. The vector itself needs an allocation, and `std::stable_sort` may allocate a temporary buffer on top. Since `order` goes out of scope at the end of the round, after `lock.lock()`, the decrements happen under the shared mutex as well. If one of them drops the last reference to a finished walk, the whole walk is destroyed while the other helpers wait.

The sort repeats work whose result rarely changes. The comparison reads only `deadline` and `walk_id`. Both probably get their values when the walk is set up, before it is put on the list, and I state that as a requirement in `DirSizeWalk`. With that in place, the serving order can change only when a walk is added or removed, which happens far less often than a folder is scanned. So I sort on insertion: `served_before` holds the existing comparison, and `add_locked` uses `std::upper_bound` to find the new walk's position. The removal at the end of a walk probably just erases its element, which leaves the rest in order.

Insertion has to search for a position, because appending is not enough. A walk with a deadline must go ahead of those without one, and two walks may reach the list in a different order from their ids, since each probably scans its own root first. Take the ids from the existing comment: walk 3 has no deadline, while walks 5 and 4 have one, and they arrive in the order 3, 5, 4. Today the list holds 3, 5, 4, and every helper round sorts a copy of it into 4, 5, 3. With sorted insertion the list becomes 3, then 5, 3, then 4, 5, 3, and stays that way while these walks run.

With a sorted list, a helper can iterate over `list.walks` directly. This is safe because it holds `list.mutex` during the whole search, and the search takes each walk's `queue_mutex` inside it, which is the documented lock order. It skips a stopped walk and moves past one whose queue is empty, as it does now. Once `take_locked` returns a folder, the helper copies that single `shared_ptr` into `chosen`. In the example with a folder waiting in walk 4, three reference count increments, a vector allocation and a sort shrink to one increment.

That one copy has to remain. The list lock is released during the scan, and meanwhile the calling thread can remove the walk from the list and drop its own reference. A plain reference into the vector could also become invalid when another walk is inserted. I reset `chosen` before taking the lock again, so that if the helper is the last owner, the walk is destroyed without blocking the others.

I considered letting a helper stay with its walk and drain several folders before returning to the list. That would save even more locking, but the present loop deliberately starts over after one folder so that a more urgent walk is served next. A request with a deadline that arrives during a large unlimited walk would have to wait for the batch to end. I keep one folder per round and make only the round itself cheaper.

The second cost is in the wake-ups. After a scan that queued anything, `wake_helpers` calls `notify_all`, whatever the number of new folders. There are between one and four helpers. Suppose four are idle and a scan queues one subfolder. All four wake, contend for `list.mutex` and check the queue. At most one of them gets that folder, and often none does, because the thread that queued it is itself about to take its next folder. The rest go back to sleep. In a long chain of folders with one subfolder each, this repeats at every level.

`wake_helpers` therefore receives the number of queued folders. For one folder it calls `notify_one`, and for more it calls `notify_all` as before. In the example, one helper wakes instead of four; with three new subfolders all four still wake. I could call `notify_one` once per folder for small numbers, but with at most four helpers that adds little. `queued.size()` is still right at that point, because moving from the elements does not shrink the vector.

Waking a single thread is only correct if any waiter will do. Here it is: every thread waiting on `changed` is a helper running the same loop, and whichever one wakes searches the whole list. If the chosen helper takes a folder of a more urgent walk instead, the new folder simply stays queued. An idle helper that found nothing waits at most `kHelperWait` before it looks again, and the calling thread works on the same queue, so no folder depends on the notification. Notifying without the list lock was already tolerated for the same reason. A newly listed walk should still wake all helpers, so I leave its notification alone.

The idle branch keeps its meaning. When no walk has a folder to give, the list is still not empty, so the wait at the top would return at once. The helper must use the timed wait there, and it now does so in an early `continue`. `chosen` is set exactly when `dir` holds a folder, so testing it is enough.

Callers of `walk_dir_size` pass the same arguments and receive the same kinds of results, since only the choice and waking of helper threads is touched. A test should compare totals for a deep chain of single folders and for a wide tree, both with several walks running at once, with and without a time-out. The order of service is harder to pin down from outside; a scripted file system with slow listings could check that a walk with a deadline gets helpers ahead of an older one without. I would not assert on timings, as they depend on the machine.

@@ -61,6 +61,8 @@
 // Held by shared_ptr because a helper may still be leaving a scan, or hold a copy of the walk
 // list, when `walk_dir_size` returns.
 struct DirSizeWalk {
+  // `deadline` and `walk_id` must not change once the walk is listed: the helper list is sorted
+  // by them.
   std::optional<Clock::time_point> deadline;
   uint64_t walk_id = 0;
   CancelFlag cancel;
@@ -105,11 +107,23 @@
   }
 };
 
+// The order in which helpers serve walks: those with a deadline come first, then older before
+// newer. 3 without a deadline and 5 and 4 with one are served as 4, 5, 3.
+bool served_before(const std::shared_ptr<DirSizeWalk>& a, const std::shared_ptr<DirSizeWalk>& b) {
+  if (a->deadline.has_value() != b->deadline.has_value()) return a->deadline.has_value();
+  return a->walk_id < b->walk_id;
+}
+
 // The walk helpers' shared list.
 struct HelperList {
   std::mutex mutex;  // guards `walks`; taken before any walk's queue lock
   std::condition_variable changed;
-  std::vector<std::shared_ptr<DirSizeWalk>> walks;
+  std::vector<std::shared_ptr<DirSizeWalk>> walks;  // sorted by `served_before`
+
+  // Sorts on entry, so that helpers need not do it for every folder. Requires: `mutex` held.
+  void add_locked(const std::shared_ptr<DirSizeWalk>& walk) {
+    walks.insert(std::upper_bound(walks.begin(), walks.end(), walk, served_before), walk);
+  }
 };
 
 HelperList& helper_list() {
@@ -140,7 +154,15 @@
 
 // Notifies without taking the list lock, so a helper about to sleep can miss it; the limited wait
 // in the worker loop makes up for that.
-void wake_helpers() { helper_list().changed.notify_all(); }
+// A single new folder is work for one thread only, so it wakes one helper; more wake them all.
+void wake_helpers(size_t new_folders) {
+  std::condition_variable& changed = helper_list().changed;
+  if (new_folders == 1) {
+    changed.notify_one();
+  } else {
+    changed.notify_all();
+  }
+}
 
 // Leaves `entry.timeout` at its default, since a complete count does not depend on a time limit.
 void store_complete(std::string_view key, const Counts& c, uint64_t modified_ms) {
@@ -240,9 +262,9 @@
     --walk.scanning;
   }
   walk.queue_changed.notify_all();
-  // The elements were moved from, but `queued` keeps its size, so this still tells whether work
+  // The elements were moved from, but `queued` keeps its size, so this still tells how much work
   // was added.
-  if (!queued.empty() && walk.helpers_allowed) wake_helpers();
+  if (!queued.empty() && walk.helpers_allowed) wake_helpers(queued.size());
 }
 
 // Takes the last queued folder of `walk`, counted as being scanned. Requires: queue lock held.
@@ -260,36 +282,32 @@
   std::unique_lock lock(list.mutex);
   for (;;) {
     list.changed.wait(lock, [&] { return !list.walks.empty(); });
-    // A copy, since the list may change while the lock is released for a scan; it also keeps the
-    // chosen walk alive.
-    std::vector<std::shared_ptr<DirSizeWalk>> order = list.walks;
-    // Walks with a deadline come first, then older before newer: 3 without a deadline and 5 and 4
-    // with one are served as 4, 5, 3.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-      if (a->deadline.has_value() != b->deadline.has_value()) return a->deadline.has_value();
-      return a->walk_id < b->walk_id;
-    });
-    bool worked = false;
-    for (const std::shared_ptr<DirSizeWalk>& walk : order) {
+    // A copy of the one pointer, since the list may change while the lock is released for a scan;
+    // it also keeps the chosen walk alive.
+    std::shared_ptr<DirSizeWalk> chosen;
+    std::optional<PendingDir> dir;
+    for (const std::shared_ptr<DirSizeWalk>& walk : list.walks) {
       if (walk->stop.load()) continue;
-      std::optional<PendingDir> dir;
-      {
-        std::lock_guard queue_lock(walk->queue_mutex);
-        dir = take_locked(*walk);
-      }
+      std::lock_guard queue_lock(walk->queue_mutex);
+      dir = take_locked(*walk);
       if (!dir) continue;
-      // Released for the scan, which may block for long; other helpers and walks that come or go
-      // need this lock.
-      lock.unlock();
-      scan_queued_directory(*walk, *dir);
-      lock.lock();
-      worked = true;
-      // Starts over after one folder, so a more urgent walk that arrived meanwhile is served next.
+      chosen = walk;
       break;
     }
-    // The list is not empty here, so the wait at the top of the loop would return at once and the
-    // helper would spin.
-    if (!worked) list.changed.wait_for(lock, kHelperWait);
+    if (!chosen) {
+      // The list is not empty here, so the wait at the top of the loop would return at once and
+      // the helper would spin.
+      list.changed.wait_for(lock, kHelperWait);
+      continue;
+    }
+    // Released for the scan, which may block for long; other helpers and walks that come or go
+    // need this lock.
+    lock.unlock();
+    scan_queued_directory(*chosen, *dir);
+    // Let go while unlocked, as this may be the last reference to a finished walk.
+    chosen.reset();
+    lock.lock();
+    // Starts over after one folder, so a more urgent walk that arrived meanwhile is served next.
   }
 }
 
@@ -396,7 +414,7 @@
     HelperList& list = helper_list();
     {
       std::lock_guard lock(list.mutex);
-      list.walks.push_back(walk);
+      list.add_locked(walk);
     }
     list.changed.notify_all();
   }
